The save record tests do not show that a JSON name leads to the right member. If the names of two members with equal defaults were exchanged, in writing and reading alike, the default text and the round trip would both still pass, while saves already on players' devices would load with those two values swapped. The tests should fail on such an exchange, for writing, strict reading and salvage. That includes the four on/off flags, which cannot all be given distinct values, and a card's bought state in a strict read. The save format and the existing checks stay as they are.

The save record becomes JSON text and comes back from it, and the member names in that text are a stored format. As I know the program, the default record, the writer and the reader all walk one member table, so a name is bound to its member in a single place. That is good design for the program, but it means a wrong binding is wrong in both directions at once, and a round trip cannot see it.

The central round-trip test takes `EveryMemberSet()`, writes it with `ToJson` and hands the result straight to `FromJson`. The text in between is never compared with anything written independently. If a value goes out under the wrong name, it is looked up under the same wrong name on the way back and lands in the member it came from. The test proves that no member is lost, not that each has its proper name.

The default text is written by hand, so it could catch a wrong name, but its values are too much alike. `keysCount`, `freeCrystalsAdsCount` and `freeCrystalsWatchCount` are all 0 there, and `keysReplanishedTime` and `freeCrystalsWatchTime` are both empty strings. Exchanging two names that carry the same default, with their places in the order kept, produces the same characters.

Take `keysReplanishedTime` and `freeCrystalsWatchTime` with their bindings exchanged. The defaults still print as two empty strings, so the comparison with `kDefaults` passes. In the round trip the first holds 10:00:02 and the second 10:00:03. Each is written under the other's name and read back from it, so the record compares equal. A player's existing save, written with the right names, would load with the two times swapped, and these two comparisons would not notice.

The remedy is a second text written by hand, in which the values differ. `EveryMemberSet` already gives the numbers and times distinct values, so I spell out that same record as `kEveryMemberSetNoCards` and compare in both directions. The writer has to produce exactly this text, and the reader has to turn it into exactly this record. With the exchange above, reading puts 10:00:02 into `freeCrystalsWatchTime`, and the equality check fails. The writer's text differs from the constant as well.

I considered building the expected text in the test from a list of names and values. That would be a second table with its own logic, and a mistake in it would be harder to see than one in a plain literal. The file already keeps its default record as a literal in the same layout, so a second literal next to it is easy to compare by eye and follows the existing style.

The cards are left out of the new text. Their array is empty in it, in the same form in which the default text already has it. The full order and naming of a card's members is not something I want to assert from assumption, and the existing round trip keeps carrying the two cards. A small helper, `EveryMemberSetNoCards()`, takes the full record and clears its cards, so the values stay defined in one function and the record and the text can be checked against each other.

The flags need separate treatment. `EveryMemberSet` puts each member away from its default, which leaves `tutorCompleted` and `rated` both true, and `mainSound` and `musicSound` both false. Within each pair the new text is as blind as the default text. Changing one flag of a pair back to its default would tell the two apart, but then a flag the reader skips would come back correct by accident, and the existing check would be weaker.

So I flip one flag at a time on an otherwise default record. Suppose `tutorCompleted` and `rated` are exchanged and `rated` is flipped to true. The writer then prints `"tutorCompleted":true` and `"rated":false`, and the search for `"rated":true` fails. Reading a record that contains only `"rated":true` sets `tutorCompleted` instead, and the comparison with the expected record fails too. With correct bindings, both checks pass for each of the four flags.

The loop holds a pointer to member beside each name, so the expected binding is stated once per flag and the flip works from whichever default the flag has. The member text is assembled with its quotes, so one name cannot match as the tail of another. Because the other members are missing from the text and take their defaults, comparing the whole record also shows that no other member changed.

Salvage deserves the same checks. Its whole-record case also starts from `ToJson()`, so it has the same blind spot as the strict round trip. Salvage probably shares the table, but a test should not depend on that. I add the hand-written text there and expect the same record with an empty `fellBack`, and the flag loop runs its single-member records through `Salvage` too.

The card in the missing-members test gives only `Name` and `Level`. A strict read that took `Bought` for `New` would pass it. I add a second card, Chainmail, with only its name and `"Bought": true`, and expect `Bought` true, `Level` 0, `CardsCollected` 0 and `New` left false. The constructor used for the expected card does not touch `New`, so a reader that put the flag there would fail on both flags. The Granary card stays as it is.

Nothing in the expectations is new behaviour. The order of members, the compact form and the empty array follow the default text, and 12.5 has an exact binary form, so its shortest text is simply 12.5. The times contain no characters that JSON has to escape. If one of these tests failed today, the cause would be a real mismatch between a name and its member, or a slip in my literal, which should be checked against the values in `EveryMemberSet`.

The comments have to follow. The opening comment tells a maintainer where to add a new member, and that list now also includes the second text and, for a flag, the flag cases. It should also give the reason, since a hand-written copy of a record otherwise looks redundant and invites someone to replace it with `ToJson()`. The note on the flags in `EveryMemberSet` should say that their shared values are told apart elsewhere. The record itself, its format and its callers are untouched.

@@ -2,8 +2,11 @@
  * Checks how the save record turns into JSON text and back. FromJson is strict: a missing member
  * takes its default and an unknown one is ignored, but one value of the wrong type refuses the
  * whole record and names its path. Salvage is the lenient way, which keeps the readable members
- * and lists those that fell back. A member added to the record has to be added to kDefaults and
- * EveryMemberSet too, or its round trip goes unchecked.
+ * and lists those that fell back. The writer and the reader share one table of names, so a round
+ * trip alone cannot show that two names were exchanged; that takes a text written by hand. A
+ * member added to the record has to be added to kDefaults, kEveryMemberSetNoCards and
+ * EveryMemberSet too, and a flag also to EachFlagHasItsOwnName, or its name or its round trip
+ * goes unchecked.
  */
 #include "game/core/save_data.h"
 
@@ -32,6 +35,24 @@
     R"("keysReplanishedTime":"","freeCrystalsWatchTime":"","tutorStepsCompleted":0,)"
     R"("tutorCompleted":false,"mainSound":true,"musicSound":true,"rated":false,)"
     R"("rateUsTime":"","BonusCardInGamesDatas":[]})";
+
+// The record of EveryMemberSet with its cards taken out, in the file's order. It is written by
+// hand and must not be made with ToJson: its differing values show which name belongs to which
+// member, where kDefaults has the same value under many names.
+constexpr const char* kEveryMemberSetNoCards =
+    R"({"coinsCount":101,"crystalsCount":102,"lvl":103,"timeline":104,"battleNumber":105,)"
+    R"("winsCounter":106,"winsDungCounter":107,"dungeonBattleNumber":108,)"
+    R"("dungeonCompletedNumber":109,"ageBattleNumber":110,"locationsCompleted":111,)"
+    R"("playerAge":112,"bonusCardsLevel":113,"bonusCardsCount":114,"upgradeFoodLvl":115,)"
+    R"("upgradeHealthLvl":116,"foodLevel":117,"healthLevel":118,"activeQuest":119,)"
+    R"("questOrder":120,"questCompleted":121,"specificUnitIndex":122,)"
+    R"("dailyCompletedQuests":123,"activeQuestProgress":12.5,)"
+    R"("DailyQuestsCompleteTime":"2026-12-23T10:00:01Z","keysCount":126,)"
+    R"("freeCrystalsAdsCount":127,"freeCrystalsWatchCount":128,)"
+    R"("keysReplanishedTime":"2026-12-23T10:00:02Z",)"
+    R"("freeCrystalsWatchTime":"2026-12-23T10:00:03Z","tutorStepsCompleted":131,)"
+    R"("tutorCompleted":true,"mainSound":false,"musicSound":false,"rated":true,)"
+    R"("rateUsTime":"2026-12-23T10:00:04Z","BonusCardInGamesDatas":[]})";
 
 TEST(SaveData, DefaultsAreWrittenInTableOrderWithoutIndentation) {
   // Compared character for character, so the order of members and the absence of spaces are part
@@ -84,7 +105,8 @@
   data.freeCrystalsWatchTime = "2026-12-23T10:00:03Z";
   data.tutorStepsCompleted = 131;
   data.tutorCompleted = true;
-  // A flag has only two values, so those that default to true are set to false here.
+  // A flag has only two values, so those that default to true are set to false here. That leaves
+  // two flags true and two false, and EachFlagHasItsOwnName tells them apart.
   data.mainSound = false;
   data.musicSound = false;
   data.rated = true;
@@ -94,6 +116,54 @@
   // The constructor has no argument for this flag, so it is set separately.
   data.BonusCardInGamesDatas[1].New = true;
   return data;
+}
+
+// The record that kEveryMemberSetNoCards spells out.
+SaveData EveryMemberSetNoCards() {
+  SaveData data = EveryMemberSet();
+  data.BonusCardInGamesDatas.clear();
+  return data;
+}
+
+TEST(SaveData, WritesEachValueUnderItsOwnName) {
+  EXPECT_EQ(EveryMemberSetNoCards().ToJson(), kEveryMemberSetNoCards);
+}
+
+TEST(SaveData, ReadsEachValueFromItsOwnName) {
+  engine::Result<SaveData> read = SaveData::FromJson(kEveryMemberSetNoCards);
+  ASSERT_TRUE(read.Ok()) << read.Error();
+  EXPECT_EQ(read.Value(), EveryMemberSetNoCards());
+}
+
+TEST(SaveData, EachFlagHasItsOwnName) {
+  struct Case {
+    const char* name;
+    bool SaveData::*flag;
+  };
+  const Case cases[] = {
+      {"tutorCompleted", &SaveData::tutorCompleted},
+      {"mainSound", &SaveData::mainSound},
+      {"musicSound", &SaveData::musicSound},
+      {"rated", &SaveData::rated},
+  };
+  // One flag at a time leaves its default, so a value that goes to another flag's name, or comes
+  // from it, cannot be hidden by that flag having the same value.
+  for (const Case& one : cases) {
+    SaveData data;
+    data.*one.flag = !(data.*one.flag);
+    const std::string member =
+        std::string("\"") + one.name + "\":" + (data.*one.flag ? "true" : "false");
+    EXPECT_THAT(data.ToJson(), HasSubstr(member));
+
+    const std::string text = "{" + member + "}";
+    engine::Result<SaveData> read = SaveData::FromJson(text);
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_EQ(read.Value(), data) << text;
+
+    std::optional<SaveData::Salvaged> salvaged = SaveData::Salvage(text);
+    ASSERT_TRUE(salvaged.has_value()) << text;
+    EXPECT_EQ(salvaged->data, data) << text;
+  }
 }
 
 TEST(SaveData, EveryMemberReadsBackWhatWasWritten) {
@@ -134,11 +204,14 @@
   // The card's own missing members take defaults in the same way.
   engine::Result<SaveData> read = SaveData::FromJson(
       R"({"coinsCount": 5, "unknownLaterMember": 1,
-          "BonusCardInGamesDatas": [{"Name": "Granary", "Level": 2}]})");
+          "BonusCardInGamesDatas": [{"Name": "Granary", "Level": 2},
+                                    {"Name": "Chainmail", "Bought": true}]})");
   ASSERT_TRUE(read.Ok()) << read.Error();
   SaveData expected;
   expected.coinsCount = 5;
-  expected.BonusCardInGamesDatas = {BonusCardInGameData("Granary", false, 2, 0)};
+  // Chainmail is bought but not new, so a reader that took one flag for the other would show.
+  expected.BonusCardInGamesDatas = {BonusCardInGameData("Granary", false, 2, 0),
+                                    BonusCardInGameData("Chainmail", true, 0, 0)};
   EXPECT_EQ(read.Value(), expected);
 }
 
@@ -211,6 +284,13 @@
   EXPECT_EQ(salvaged->data, EveryMemberSet());
   EXPECT_TRUE(salvaged->fellBack.empty());
 
+  // The text above came from the writer, which would hide two exchanged names. This one is
+  // written by hand.
+  salvaged = SaveData::Salvage(kEveryMemberSetNoCards);
+  ASSERT_TRUE(salvaged.has_value());
+  EXPECT_EQ(salvaged->data, EveryMemberSetNoCards());
+  EXPECT_THAT(salvaged->fellBack, ElementsAre());
+
   // Salvage needs a complete JSON object to work on. Text cut off midway gives nothing, even
   // though its coinsCount could have been read.
   for (const char* text : {"", "[1, 2]", R"({"coinsCount": 5, "crystalsCou)", "null"}) {
